The scoring cases for run totals, for late and early notes, for rests and repeats, and for due and unscored notes check only the score result. They never look at the per-note timings that the same call can deliver for the timing chart, so the chart could disagree with the score shown beside it and these cases would still pass. Please have them also confirm that the timings match the result's counts and deviations, that a leading rest and an unscored note are left out, and that repeats and later rests appear as hits.

The `score` helper in this test calls `scoreRun` with five arguments and keeps only the returned `ScoreResult`. `scoreRun` also takes an optional `RunTimings` pointer, which it fills with one `NoteTiming` per judged entry and with the wrong notes. Because the helper has no way to pass that pointer on, a case written through it cannot see the chart data at all. The score and the chart come from the same call, but these cases verify only one of the two outputs.

This matters most where the melody entries and the judged entries differ. In the rests and repeats case the melody has five entries and `scorable` is 4, because the leading rest is not judged. In the case with `m[2].unscored` set, position 5 gives `scorable` 4 as well. If the timings included the leading rest or the unscored entry, the counts in `ScoreResult` would still be right and the present checks would pass, while the chart would draw a note that the score ignores.

I give `score` a last parameter `timings` that defaults to `nullptr`. `scoreRun` has the same default, so every call that omits it does what it does now. The alternative is to call `scoreRun` directly in each case, but then each one needs its own scratch vector, which is exactly what the helper exists to hide. The cost is that a caller who wants timings has to write out the position and the seconds per quarter, and I pass the helper's defaults of 20 and 0.5 there.

The general agreement belongs in one function, `expectTimingsAgree`. It expects as many `NoteTiming` entries as `scorable`, as many hits as `matched`, and as many wrong notes as `wrongNotes`. These follow from the header, which describes the notes as every scorable entry judged and the wrong list as the played notes that matched nothing, with rest gestures excluded. I call it in the table of totals and in the case with both late and early notes, so that each row and both signs of the deviation are covered.

The deviations need a little care. The result stores mean distances, and nothing in the header says whether a hit exactly on time counts as late, early or neither. Comparing the number of positive deviations with `lateCount` would therefore rest on a guess. Instead I compare the summed late distance with `lateDeviation * lateCount`, and the early one likewise. A deviation of zero adds nothing to either sum, so this holds whichever way an exact hit is counted. Missed entries are skipped, since `deviation` has a meaning only for a hit.

The late and early case shows the values. The played positions are 0.2, 1.1 and 1.9, and the result has two late notes with a mean of 0.15 and one early note. Today the case stops at those fields. With the timings passed in, the positive deviations 0.2 and 0.1 must sum to 0.3, which is 0.15 times 2, and the early note at 1.9 must contribute 0.1. If the chart data had the sign reversed, the result fields would be unchanged but the two sums would swap and the case would fail.

For the rests and repeats case, counts alone are not enough, so I also check which entries appear. The four timings must start at 1, 2, 3 and 4, all be hits and have a deviation of zero, because every matching gesture is played exactly at its entry's start. In the unscored case the starts must be 0, 1, 3 and 4, and only the first is a hit, since the single played note is key 1 at 0. I identify entries by `start` rather than by `entry`, because the header does not spell out that `entry` indexes the whole melody once entries are skipped.

In both of these cases I assert the size of `t.notes` before indexing it, so a wrong number of entries fails cleanly instead of reading past the end. The existing expectations stay in front of the new ones, so a failed assertion on the timings does not hide a failure in the score itself. The float comparisons of the sums use a tolerance of 1e-4, which leaves room for rounding in the played positions and in the mean.

@@ -16,9 +16,26 @@
 }
 
 ScoreResult score(const std::vector<ExerciseNote>& m, const std::vector<PlayedNote>& played, double position = 20,
-                  double secondsPerQuarter = 0.5) {
+                  double secondsPerQuarter = 0.5, RunTimings* timings = nullptr) {
   std::vector<PlayedNote> scratch;
-  return scoreRun(m, played, position, secondsPerQuarter, scratch);
+  return scoreRun(m, played, position, secondsPerQuarter, scratch, timings);
+}
+
+// The chart's data and the result of one run must agree.
+void expectTimingsAgree(const ScoreResult& r, const RunTimings& t) {
+  int hits = 0;
+  float late = 0, early = 0;  // summed distances of the hits, quarters
+  for (const NoteTiming& n : t.notes) {
+    if (!n.hit) continue;
+    ++hits;
+    if (n.deviation > 0) late += n.deviation;
+    else early -= n.deviation;
+  }
+  EXPECT_EQ(t.notes.size(), static_cast<size_t>(r.scorable));
+  EXPECT_EQ(hits, r.matched);
+  EXPECT_EQ(t.wrong.size(), static_cast<size_t>(r.wrongNotes));
+  EXPECT_NEAR(late, r.lateDeviation * r.lateCount, 1e-4);
+  EXPECT_NEAR(early, r.earlyDeviation * r.earlyCount, 1e-4);
 }
 
 TEST(SongScore, TotalsOfTheCases) {
@@ -39,7 +56,9 @@
     std::vector<PlayedNote> played;
     for (int i = 0; i < c.hits; ++i) played.push_back({m[i].keyIndex, m[i].start + c.offset});
     for (int i = 0; i < c.wrong; ++i) played.push_back({9, 12.0f + i});
-    const ScoreResult r = score(m, played);
+    RunTimings t;
+    const ScoreResult r = score(m, played, 20, 0.5, &t);
+    expectTimingsAgree(r, t);
     EXPECT_EQ(r.scorable, 10);
     EXPECT_EQ(r.matched, c.hits);
     EXPECT_EQ(r.wrongNotes, c.wrong);
@@ -52,7 +71,9 @@
 TEST(SongScore, LateAndEarlyDeviationsAreMeans) {
   const auto m = tenNotes();
   std::vector<PlayedNote> played = {{1, 0.2f}, {2, 1.1f}, {3, 1.9f}};
-  const ScoreResult r = score(m, played);
+  RunTimings t;
+  const ScoreResult r = score(m, played, 20, 0.5, &t);
+  expectTimingsAgree(r, t);
   EXPECT_EQ(r.lateCount, 2);
   EXPECT_EQ(r.earlyCount, 1);
   EXPECT_NEAR(r.lateDeviation, 0.15f, 1e-5);
@@ -92,20 +113,40 @@
                                  {1, 4, 4, 1, 0, false, ""}};
   const std::vector<PlayedNote> played = {{kRestKey, 0.0f}, {3, 1.0f}, {3, 2.0f}, {kRestKey, 3.0f},
                                           {4, 4.0f}, {kRestKey, 4.6f}};
-  const ScoreResult r = score(m, played);
+  RunTimings t;
+  const ScoreResult r = score(m, played, 20, 0.5, &t);
   EXPECT_EQ(r.scorable, 4);  // the leading rest is not judged
   EXPECT_EQ(r.matched, 4);
   EXPECT_EQ(r.wrongNotes, 0);  // rest gestures that hit no rest are no mistakes
   EXPECT_NEAR(r.totalScore, 100, 1e-4);
+  // The chart starts after the leading rest; the repeat and the later rest are hits.
+  expectTimingsAgree(r, t);
+  ASSERT_EQ(t.notes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(t.notes[i].start, static_cast<float>(i + 1));
+    EXPECT_TRUE(t.notes[i].hit);
+    EXPECT_NEAR(t.notes[i].deviation, 0, 1e-5);
+  }
 }
 
 TEST(SongScore, OnlyDueNotesAndScoredNotesCount) {
   auto m = tenNotes();
   m[2].unscored = true;
   // At position 5 the notes starting at 0..4 are due (start + 0.5 <= 5); one of them is unscored.
-  const ScoreResult r = score(m, {{1, 0.0f}}, 5.0);
+  RunTimings t;
+  const ScoreResult r = score(m, {{1, 0.0f}}, 5.0, 0.5, &t);
   EXPECT_EQ(r.scorable, 4);
   EXPECT_EQ(r.matched, 1);
+  // The chart leaves the unscored note out too.
+  expectTimingsAgree(r, t);
+  const float starts[] = {0, 1, 3, 4};
+  ASSERT_EQ(t.notes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(t.notes[i].start, starts[i]);
+    EXPECT_EQ(t.notes[i].hit, i == 0);
+  }
 }
 
 TEST(SongScore, ResultTextIsExact) {
